The tests for confirmed uploads spell out the same filesystem steps several times. Swapping a confirmed item for a symbolic link is written by hand in three cases, and the cleanup before each case repeats one pair of calls for two paths. The order of the removal calls and the order of the link arguments both matter, yet each is explained at only one of the places that rely on it. Please have each of these steps stated once, with its explanation, while the cases, their expected texts and their checks stay as they are.

Three cases replace a confirmed item with a link, and each does it in its own words. The file case calls `QFile::remove(file)` and then `QFile::link(other, file)`. The folder case calls `QDir(folder).removeRecursively()` and then `QFile::link(otherFolder, folder)`. The queue case removes `path` and links it to a file that `writeFile` creates. Only the first carries the comment that `QFile::link` does not overwrite and takes the target before the new link. A reader of the other two has to know that already.

The cleanup at the top of the loop has a similar weakness. It runs `QFile::remove` and `removeRecursively` on `file`, then the same pair on `folder`. The order inside each pair is a safety rule: `QFile::remove` takes away a link itself, whereas `removeRecursively` on a link to a folder could empty the folder it points to. That rule sits in a comment above four loose calls, so somebody adding a third path has to copy the pair in the right order.

I want two small helpers beside `replaceByRename`. `freeName` holds the removal pair with the explanation of its order, and `replaceByLink` calls `freeName` and then asserts that the link was made. Its parameters are the path first and the replacement second, matching `replaceByRename`. This is the reverse of `QFile::link`, so the comment on the helper says so. The assertion stays fatal: an `ASSERT_TRUE` is allowed there because the helper returns void, and in all three cases the link is the last step, so returning from the helper skips nothing.

I considered a link helper that leaves the removal to its callers, as `replaceByRename` does for folders. That would keep the one difference between the file and folder link cases, which is the removal call, and the cases would still need two steps each. A link can never take over an occupied name through `QFile::link`, so freeing the name belongs to the operation. Renaming is different, because a file is replaced in one step there, and I leave that helper alone. The case that replaces a folder by another folder also keeps its direct `removeRecursively` call, since it knows that it has a real folder and has no link to make.

Take the folder link case. Today `folder` is a directory containing `a.jpg`; `removeRecursively` deletes it, and the link to `otherFolder` is created under its name. With the helper, `QFile::remove` is tried first and fails harmlessly on a directory, then `removeRecursively` deletes it, and the same link is created. For the file case, `QFile::remove` deletes `file`, `removeRecursively` finds nothing at that name, and the link to `other` follows. In both cases the path ends up as a link to the same target as today, and `changedText` is still the expected failure.

The cleanup matters most right after the folder link case, when `folder` is a link to `otherFolder`. `freeName(folder)` removes the link first, so the recursive removal then finds nothing and `otherFolder` is untouched. That is exactly the sequence the four loose calls perform today, first for `file` and then for `folder`. A name that is already free is fine too, because neither call's result is checked.

One ordering detail does shift in the queue case. Today `path` is removed before `writeFile` creates `outro.txt`, because that call is an argument of the later `QFile::link`. As an argument of `replaceByLink`, it runs before the removal. The two names are different, so the target still exists when the link is made, and the path still ends as a link to a file holding `outro`. The comment about the target existing and possibly being sent by mistake remains true.

No new case is needed, because the existing ones already exercise both helpers on files and folders. If a link cannot be made, the assertion now reports a line inside `replaceByLink`, but in the first test `SCOPED_TRACE(c.name)` still names the case that asked for it. `QDir` and `QFile` are already used here, so no include changes.

@@ -34,6 +34,24 @@
 void replaceByRename(const QString &path, const QString &with)
 {
     ASSERT_EQ(std::rename(QFile::encodeName(with).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Leaves nothing under the name, whether it holds a file, a link or a folder with its contents, or
+// is already free. QFile::remove goes first because it takes away a link itself; removeRecursively
+// on a link to a folder could empty the folder it points to.
+void freeName(const QString &path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// A link to the target takes over the name. QFile::link does not overwrite, so the name must be
+// free first. Its first argument is the target and its second the new link, the other way round
+// from the parameters here.
+void replaceByLink(const QString &path, const QString &target)
+{
+    freeName(path);
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 TEST(ConfirmedSource, OpensOnlyTheItemThatWasConfirmed)
@@ -55,14 +73,7 @@
     };
     const Case cases[] = {
         {"a file left as it was", false, [] {}, {}},
-        {"a file replaced by a link to another", false,
-         [&] {
-             // QFile::link does not overwrite, so the name must be free first. Its first argument
-             // is the target and its second the new link.
-             QFile::remove(file);
-             ASSERT_TRUE(QFile::link(other, file));
-         },
-         changedText},
+        {"a file replaced by a link to another", false, [&] { replaceByLink(file, other); }, changedText},
         {"a file replaced by another file", false,
          [&] {
              const QString fresh = dir.filePath(QStringLiteral("novo"));
@@ -102,12 +113,7 @@
         {"a file removed", false, [&] { QFile::remove(file); }, QStringLiteral("O arquivo não existe mais.")},
         // A folder's own size and time follow what is inside it: only its place counts.
         {"a folder that got one more file", true, [&] { put(folder + QStringLiteral("/b.jpg"), "b"); }, {}},
-        {"a folder replaced by a link to another", true,
-         [&] {
-             QDir(folder).removeRecursively();
-             ASSERT_TRUE(QFile::link(otherFolder, folder));
-         },
-         changedText},
+        {"a folder replaced by a link to another", true, [&] { replaceByLink(folder, otherFolder); }, changedText},
         {"a folder replaced by another folder", true,
          [&] {
              QDir(folder).removeRecursively();
@@ -127,12 +133,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case may have left a file, a link or a folder under either name.
-        // QFile::remove goes first because it takes away a link itself; removeRecursively on a
-        // link to a folder could empty the folder it points to.
-        QFile::remove(file);
-        QDir(file).removeRecursively();
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
+        freeName(file);
+        freeName(folder);
         put(file, "o que foi mostrado");
         put(other, "outro");
         QDir().mkpath(folder);
@@ -189,8 +191,7 @@
          [&](const QString &path) {
              // The argument writeFile() creates the target and returns its path, so the link
              // points to a file that exists and could be sent by mistake.
-             QFile::remove(path);
-             ASSERT_TRUE(QFile::link(writeFile(QStringLiteral("outro.txt"), "outro"), path));
+             replaceByLink(path, writeFile(QStringLiteral("outro.txt"), "outro"));
          },
          true},
         {"a folder replaced by another folder", "Fotos trocadas", true,
